Pack::loadAsset can hang for good when packs are decoded on several threads. If two templates include each other, and one thread starts with the first while another starts with the second, each thread holds its own pack and waits for the other. On a single thread the same content is refused with an "includes itself" error. Such a ring must be refused with that same error however many threads take part, so that bad content fails a tool run instead of freezing it. Valid content, the include depth limit and existing messages must behave as they do today.

loadAsset guards against recursive includes with t_decoding, a thread_local list of the packs that the current thread is decoding. If the requested pack is already in that list, the call logs that the asset includes itself and returns nullptr. Otherwise it locks m_decodeMutex and keeps it locked while the decoder runs. The decoder may call loadAsset on other packs, so one thread can hold several of these mutexes at once, in whatever order the includes dictate.

That is safe on one thread but not on two. The list is per thread, so it says nothing about what another thread is decoding. The header remarks beside m_decodeMutex that tools may decode from several threads, so concurrent calls are an intended use, and the mutex exists because of them.

Take templates A and B that include each other. On one thread, loading A locks A, decodes it, asks for B, locks B, decodes it and asks for A again. A is in t_decoding, so that last request is refused, B's decoder gets nullptr for its include, and everything unwinds. The author sees an error naming A.

Now let thread 1 load A while thread 2 loads B. Thread 1 holds A's mutex and its list is [A]; thread 2 holds B's mutex and its list is [B]. Thread 1 asks for B, does not find it in [A], and blocks on B's mutex. Thread 2 asks for A, does not find it in [B], and blocks on A's mutex. Neither ever returns and nothing is logged. This needs both threads to share the Pack objects, which is probably the case for anything that keeps loaded packs.

The missing knowledge is which thread decodes which pack and what each blocked thread waits for. I keep that in one table for the process, DecodeTable, with m_decoders mapping a pack to its thread and m_waits mapping a blocked thread to the pack it wants. Before a thread blocks, it follows the chain from the requested pack to its decoder, to the pack that decoder waits for, and so on. If the chain reaches the calling thread, blocking would close a ring and the request is refused.

In the example, thread 1 asks for B. B's decoder is thread 2, which waits for nothing, so thread 1 records its wait and sleeps. Thread 2 then asks for A. A's decoder is thread 1, thread 1 waits for B, and B's decoder is thread 2 itself. enter returns false, loadAsset logs that A includes itself and returns nullptr. Once B's decoder has ended, thread 1 wakes and gets B's result, just as it would after decoding B on its own.

The refusal cannot hit valid content. A thread only asks for a pack on behalf of the packs it is decoding, so every step of the chain is a real dependency. When it returns to the caller, the requested pack really does depend on itself. A shared include without a ring ends at a thread that is not waiting, and the caller simply waits as it does today. The check and the recording of the wait happen under the same mutex, so two threads cannot both pass the check and then block on each other.

I considered one recursive lock around all decoding. It would remove the deadlock, but it would also serialise tools that decode unrelated packs in parallel. A timed lock would turn a slow decoder into a false error. Letting both threads decode the same pack and discarding one result would make two threads run the decoder and log the failure twice, while the present code decodes a pack once. Following the waits costs a few map lookups and only matters when a pack is not decoded yet.

m_decodeMutex can no longer be held across the decoder, because blocking on it is exactly the wait that the table cannot see. It now protects only m_decoded and m_asset for short moments. An asset that is already decoded is returned after taking just this mutex, so ordinary repeated loads do not contend on the process-wide table. A thread that had to wait for its turn checks m_decoded again afterwards, since the other thread has normally finished the work.

This also changes when m_decoded may become true. At present it is set before the decoder runs, which is harmless while the mutex is held. With the mutex free, another thread would read that flag and return an empty m_asset in the middle of a decode. I therefore store the asset and the flag together at the end. A failure is logged before it is stored, so that another thread does not receive the nullptr before the reason is in the log.

Exceptions need care because of that move. Today a decoder that throws leaves m_decoded true and m_asset empty, so later calls return nullptr without running it again. Setting the flag only on success would make each later call repeat the decode and throw again. I catch, store nullptr and rethrow, which keeps the present result. The Decoding guard gives the turn back during unwinding, so waiting threads are released too.

The guard has a smaller hazard of its own. If t_decoding.push_back threw after the table had granted the turn, the destructor would not run and the pack would stay marked as being decoded. Reserving kMaxIncludeDepth entries before taking the turn rules that out, because loadAsset has already refused when the list holds that many.

I keep the thread-local check in front of everything else. It decides the single-thread case without touching the table, and it keeps the order of the two refusals: a pack that includes itself at the depth limit is still reported as including itself, not as nested too deeply. The depth check also stays ahead of the lookup of a decoded asset, as now. Both kinds of ring share one refusal, so the message is identical.

A test should register a decoder that asks for a partner pack, and hold two threads at a barrier inside their first decoders so that each already owns its pack. Both calls must return, and "includes itself" must be logged once. A ring of three packs on three threads covers the longer chain. Two threads loading packs that share a slow include should both succeed with a single decode of it. A decoder that throws should throw once and then give nullptr.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <deque>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include <libdeflate.h>
@@ -242,44 +243,138 @@
 /// The packs this thread is decoding, outermost first: a template's includes are decoded while it decodes.
 thread_local std::vector<const Pack*> t_decoding;
 
-/// Marks a pack as being decoded on this thread for the time of its decoder.
-struct Decoding {
-  explicit Decoding(const Pack* p) { t_decoding.push_back(p); }
-  ~Decoding() { t_decoding.pop_back(); }
+/// Which thread decodes which pack, and which pack each blocked thread waits for. A pack is decoded by one thread at a
+/// time; another thread that asks for it waits until that one is done. Templates that include each other, decoded
+/// from different ends on different threads, would then wait for each other for good, so the table follows the waits
+/// before it adds one and refuses the wait that would close a ring.
+class DecodeTable {
+ public:
+  /// Makes the calling thread the decoder of `pack`, once no other thread is. False (and nothing changes) when the
+  /// thread decoding it waits, directly or through others, for a pack that the calling thread decodes.
+  bool enter(const Pack* pack) {
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock lock(m_mutex);
+    while (m_decoders.contains(pack)) {
+      if (leadsTo(pack, self)) return false;
+      m_waits[self] = pack;
+      m_left.wait(lock);
+      m_waits.erase(self);
+    }
+    m_decoders[pack] = self;
+    return true;
+  }
+
+  /// The calling thread is done with `pack`: the threads waiting for it go on.
+  void leave(const Pack* pack) {
+    {
+      std::lock_guard lock(m_mutex);
+      m_decoders.erase(pack);
+    }
+    m_left.notify_all();
+  }
+
+ private:
+  /// Follows `pack` to its decoder, to the pack that thread waits for, to its decoder ...: true when `thread` is met.
+  /// The walk ends because no ring is ever let into the table.
+  bool leadsTo(const Pack* pack, std::thread::id thread) const {
+    for (;;) {
+      const auto decoder = m_decoders.find(pack);
+      if (decoder == m_decoders.end()) return false;
+      if (decoder->second == thread) return true;
+      const auto wait = m_waits.find(decoder->second);
+      if (wait == m_waits.end()) return false;
+      pack = wait->second;
+    }
+  }
+
+  std::mutex m_mutex;
+  std::condition_variable m_left;  // a thread is done with a pack
+  std::unordered_map<const Pack*, std::thread::id> m_decoders;
+  std::unordered_map<std::thread::id, const Pack*> m_waits;  // blocked threads only
+};
+
+/// The one table of the process: a ring of waits may run through any of its threads.
+DecodeTable& decodeTable() {
+  static DecodeTable table;
+  return table;
+}
+
+/// This thread's turn to decode a pack, waited for when another thread has it and given back at the end of the scope.
+class Decoding {
+ public:
+  explicit Decoding(const Pack* pack) : m_pack(pack) {
+    t_decoding.reserve(kMaxIncludeDepth);  // push_back must not fail once the turn is taken
+    m_granted = decodeTable().enter(pack);
+    if (m_granted) t_decoding.push_back(pack);
+  }
+  ~Decoding() {
+    if (!m_granted) return;
+    t_decoding.pop_back();
+    decodeTable().leave(m_pack);
+  }
   Decoding(const Decoding&) = delete;
   Decoding& operator=(const Decoding&) = delete;
+
+  /// False when waiting for the turn would never end (see DecodeTable::enter).
+  bool granted() const { return m_granted; }
+
+ private:
+  const Pack* m_pack;
+  bool m_granted = false;
 };
 
 }  // namespace
 
 std::shared_ptr<Asset> Pack::loadAsset(std::string_view name) {
   if (name != m_assetName) return nullptr;
-  // A template that includes itself, directly or through others, asks for its own asset while decoding it: refuse
-  // (its decoding answers nothing) instead of waiting on the lock this thread holds. A chain of includes deeper
-  // than any template's nesting is refused the same way, before it runs the stack out.
-  if (std::find(t_decoding.begin(), t_decoding.end(), this) != t_decoding.end()) {
+  const auto refuseRing = [this]() -> std::shared_ptr<Asset> {
     logError("content: the " + std::string(kindName(m_kind)) + " \"" + m_assetPath + "\" includes itself");
     return nullptr;
-  }
+  };
+  // A template that includes itself, directly or through others, asks for its own asset while decoding it: refuse
+  // (its decoding answers nothing) instead of waiting for a turn this thread has. A chain of includes deeper than
+  // any template's nesting is refused the same way, before it runs the stack out.
+  if (std::find(t_decoding.begin(), t_decoding.end(), this) != t_decoding.end()) return refuseRing();
   if (t_decoding.size() >= kMaxIncludeDepth) {
     logError("content: the " + std::string(kindName(m_kind)) + " \"" + m_assetPath +
              "\" is included through more than " + std::to_string(kMaxIncludeDepth) + " templates");
     return nullptr;
   }
-  std::lock_guard lock(m_decodeMutex);
-  if (m_decoded) return m_asset;
-  m_decoded = true;
+  // The mutex guards only the kept result. It is never held while a decoder runs: a thread waits for another's
+  // decoding in the decode table alone, where a ring of waits is seen.
+  {
+    std::lock_guard lock(m_decodeMutex);
+    if (m_decoded) return m_asset;
+  }
+  Decoding turn(this);
+  if (!turn.granted()) return refuseRing();  // the ring of includes runs through other threads
+  {
+    // The thread this one waited for has decoded it meanwhile.
+    std::lock_guard lock(m_decodeMutex);
+    if (m_decoded) return m_asset;
+  }
+  const auto keep = [this](std::shared_ptr<Asset> result) {
+    std::lock_guard lock(m_decodeMutex);
+    m_asset = std::move(result);
+    m_decoded = true;
+  };
   std::string error;
-  if (const AssetDecoder* decoder = findAssetDecoder(m_kind)) {
-    Decoding marked(this);
-    m_asset = (*decoder)(*this, error);
-  } else {
-    m_asset = std::make_shared<BinaryAsset>(m_assetName, m_kind, std::string(payload()));
-  }
-  if (!m_asset)
+  std::shared_ptr<Asset> asset;
+  try {
+    if (const AssetDecoder* decoder = findAssetDecoder(m_kind))
+      asset = (*decoder)(*this, error);
+    else
+      asset = std::make_shared<BinaryAsset>(m_assetName, m_kind, std::string(payload()));
+  } catch (...) {
+    keep(nullptr);  // a decoding that threw is not tried again
+    throw;
+  }
+  // Logged before it is kept, so no other thread gets the failure ahead of its reason.
+  if (!asset)
     logError("content: the " + std::string(kindName(m_kind)) + " \"" + m_assetPath + "\" in " +
              (m_file.empty() ? std::string("a pack") : m_file) + " does not load: " + error);
-  return m_asset;
+  keep(asset);
+  return asset;
 }
 
 std::string encodePack(AssetKind kind, std::string_view assetName, std::string_view assetPath,
